The rule for ending a channel's analogue-output script is written out separately for the script's own end, for a stop marker and for the end of a recording. Each place clears the running flag and the ramp itself, and two of them also repeat the check that gives the end volts when the end mode is 1. Someone who changes what ending a script means can easily miss one of them. Please state the shared parts once, and keep the real differences between the three cases easy to see. Output values, their order and their timing must stay exactly as they are.

There are three ways for a channel's script to end here, and each one resets the channel by hand. The else branch in stepChannel, stopChannel and AOendOfRecording all set doFlag to 0 and then clear the channel's ramping entry. The first two go on to test endMode against 1 and call SetAOvolts with aoEndVolts. Nothing is wrong with the results today. The weakness is that one rule has several copies, so a further piece of per-channel state to reset at the end of a script would have to be remembered in three functions.

The three cases are not identical, and I have to keep their differences. When a script ends by itself and the end mode is not 1, a channel that was ramping still gets lastv, the level it ramped to. A stop in the same situation sends nothing. The end of a recording does not look at the end mode at all: it gives the end volts through accept directly, because no later pass would release a waiting value. So the part common to all three is only the clearing of the two fields, and the end-mode rule is common to the first two.

That suggests two layers. A small helper, endScript, clears the running flag and the ramp and leaves the volts alone. stopChannel calls it and then applies the end-mode rule. If stopChannel also returns whether it gave the end volts, stepChannel can use it and add only its own fallback for a ramp. AOendOfRecording uses endScript alone and keeps its direct call to accept.

I considered one function for all three cases, with parameters for the ramp fallback and for bypassing the throttle. That would put every difference behind flags and make the call sites harder to read than they are now. I also considered having stepChannel call stopChannel and then test endMode again. That works, but it leaves the end-mode comparison in two places, which is part of what I want to get rid of. A bool result is the smaller answer, and the stop-marker path can ignore it. stopChannel has to stand before stepChannel, since it lives in the same unnamed namespace and has no separate declaration.

The order of operations matters a little. The present code in stepChannel clears the ramping entry before it tests wasRamp, so wasRamp already holds the earlier state and does not depend on the entry at that point. I keep the call to stopChannel first and store its result in a named bool, so that the ending always takes place and is not hidden inside a short-circuit condition. Within stopChannel the two fields are still cleared before SetAOvolts is called, as they are today.

Take a script that ends by itself on a channel with wasRamp true, lastv at 3 V and end volts of 2.5 V. With end mode 1, the present lines call SetAOvolts once with 2.5. Under the new lines stopChannel makes that same call and returns true, so the 3 V fallback is skipped. With end mode 0, the present lines take the else-if and give 3 V. The new stopChannel returns false, and wasRamp then leads to the same single call with 3 V. If wasRamp is false and the end mode is 0, neither version gives a value.

For a stop on that same channel with end mode 0, both versions clear the two fields and send nothing, even if the channel was ramping, because the fallback stays in stepChannel. At the end of a recording with stopX at 2, the end volts of 2.5 V still go straight to accept whatever the end mode is. The throttle therefore still cannot delay them.

No signature in the header changes, so the recording code that calls AOendOfRecording and AOstopMarker is unaffected. Tests should pin down the cases where the three paths differ: a ramp that ends the script with end mode 0 and with end mode 1, a stop during a ramp with end mode 0, and the end of a recording inside the 30-tick window. A test for that last case already exists. Each should check the outbox as well as the running flag and the ramping entry.

@@ -80,6 +80,24 @@
     ao.ramping[idx(channel)] = 0;
     SetAOvolts(ao, device, now, channel, aoStepVolts(ao, channel, 1));
     ao.AOstep[idx(channel)] = 1;
+}
+
+// Marks the channel's script as no longer running and drops any ramp. This is common to every way
+// a script can end; which volts follow, if any, is up to the caller.
+void endScript(AnalogOutputState& ao, int channel) {
+    doFlag(ao, channel) = 0;
+    ao.ramping[idx(channel)] = 0;
+}
+
+// Ends the script and gives the end volts when the end mode is 1. Returns whether it gave them: a
+// stop sends nothing otherwise, but the normal end of a script may still have a ramp level to keep.
+bool stopChannel(AnalogOutputState& ao, int16_t device, int32_t now, int channel) {
+    endScript(ao, channel);
+    if (endMode(ao, channel) != 1) {
+        return false;
+    }
+    SetAOvolts(ao, device, now, channel, aoEndVolts(ao, channel));
+    return true;
 }
 
 // Once NextAOtime has passed, moves to the step named in the current step's next-step column;
@@ -107,11 +125,8 @@
                 SetAOvolts(ao, device, now, channel, ao.nextvolts[i]);
             }
         } else {
-            doFlag(ao, channel) = 0;
-            ao.ramping[i] = 0;
-            if (endMode(ao, channel) == 1) {
-                SetAOvolts(ao, device, now, channel, aoEndVolts(ao, channel));
-            } else if (wasRamp) {
+            const bool gaveEndVolts = stopChannel(ao, device, now, channel);
+            if (!gaveEndVolts && wasRamp) {
                 // A ramp that ends the script keeps the level it ramped to.
                 SetAOvolts(ao, device, now, channel, ao.lastv[i]);
             }
@@ -129,15 +144,6 @@
     }
 }
 
-// Unlike the normal end of a script, a stop sends nothing unless the end mode is 1.
-void stopChannel(AnalogOutputState& ao, int16_t device, int32_t now, int channel) {
-    doFlag(ao, channel) = 0;
-    ao.ramping[idx(channel)] = 0;
-    if (endMode(ao, channel) == 1) {
-        SetAOvolts(ao, device, now, channel, aoEndVolts(ao, channel));
-    }
-}
-
 }  // namespace
 
 int aoStepCount(const AnalogOutputState& ao, int channel) {
@@ -276,8 +282,7 @@
 void AOendOfRecording(AnalogOutputState& ao, int16_t device, int32_t now) {
     for (int channel : {1, 2}) {
         if (onFlag(ao, channel) == 1 && ao.stopX[idx(channel)] == 2) {
-            doFlag(ao, channel) = 0;
-            ao.ramping[idx(channel)] = 0;
+            endScript(ao, channel);
             // No later pass gives a waiting value, so the end volts go out at once.
             accept(ao, device, now, channel, aoEndVolts(ao, channel));
         }
